The fuzz replay seeds its generator with a fixed value, yet the same corpus and mutation count can still produce different inputs on different machines. The seed order follows the directory listing, and the random choices depend on the standard library in use. A seed file that cannot be opened silently counts as an empty input. As a result, a failure in CI may not repeat locally.

Identical seed files and count should give identical inputs in the same order everywhere, even if these inputs differ from today's. An unopenable seed should stop the run with exit code 2 and a message naming the file.

The generator in `main` is `std::mt19937 random(12345)`, so the intent is plainly that a run can be repeated. The engine itself keeps that promise, because the standard fixes the sequence that `std::mt19937` produces for a given seed. What surrounds the engine does not keep it, and there are three separate leaks.

The first leak is the order of `corpus`. The seeds are pushed back in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. The mutation loop then picks a seed by its position in `corpus`, so the same index can mean a different file on another file system. Suppose the directory holds `a` with 4 bytes and `b` with 10 bytes, and the index drawn is 0. A listing that starts with `a` mutates `a`, while a listing that starts with `b` mutates `b`. The next position is then drawn from 0 to 3 in one case and from 0 to 9 in the other, so the two runs have diverged from the first mutated input. If I collect the paths first and sort them before reading, index 0 is `a` in both cases.

The second leak is `std::uniform_int_distribution`. The standard specifies which distribution it yields, but not the algorithm that maps engine output to the result, nor how many engine values it consumes. Say the engine returns 3000000001 and a position from 0 to 9 is wanted. A library that splits the engine range into ten equal parts gives 6, whereas one that takes the remainder gives 1. Both are correct, so sorting alone would only make runs agree between machines that share a standard library.

I therefore want a small helper, `below`, that reduces one engine value with `%`. For the value above and a count of 10 it gives 1 with every library, and it always consumes exactly one engine value. The remainder is slightly biased when the count does not divide 2 to the power of 32: for 10, the results 0 to 5 come up marginally more often than 6 to 9. For choosing where to damage a fuzz input that is irrelevant, and a rejection loop would add code for no benefit. The counts 4 and 256 divide the range exactly, so the number of edits, the byte value and the kind of edit carry no bias at all.

The helper must never get a count of 0. In `mutate` the `b.empty()` test already guards the position draw, and I keep it. In `main` an empty list of paths returns 2 before anything is drawn. The number of edits becomes 1 plus a value below 4, which is the same range of one to four as now, and the switch still sees 0 to 3.

The third leak is `readFile`. It never checks whether the stream opened, so an unopenable file becomes an empty `Bytes` and enters `corpus` like any other seed. The damage goes beyond that one seed: when it is picked, `mutate` skips the position draw, which shifts every later value taken from the engine. The run would still end with its message about no failure. Skipping such a file would be no better, because the size of `corpus` would change and so would every index. Stopping with exit code 2, as the missing-corpus case already does, is the honest result. A seed that opens and really has no bytes is legitimate and must remain accepted, so the check has to be on opening and not on size.

`readFile` then needs to report success separately from the bytes, so it returns a `bool` and fills a vector supplied by the caller. Sorting needs `<algorithm>`. The paths share one parent directory, so comparing whole paths amounts to comparing file names. The existing message about no seed files stays, now based on the list of paths.

One consequence deserves attention: the concrete mutated inputs will differ from the ones drawn today, so a target may meet an input it has not seen before. If one fails on it, that is probably a genuine defect in the target, and it will now repeat elsewhere. To pin the behaviour down, a test could link a target that records its inputs, run it on two directories whose files were created in opposite orders, and compare the recordings. A second case should make one seed unopenable and expect exit code 2 with that file's path on stderr.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of its seed corpus, then a fixed number of inputs mutated from
 // them with a seeded generator. Built with the ordinary compiler next to the tests, so CI exercises every target on
 // each run (under the sanitizers too) without building the libFuzzer targets; scripts/fuzz does the real fuzzing.
+// The same seed files and count give the same inputs in the same order, whatever the file system and the standard
+// library, so that a failure on one machine can be repeated on another.
 //   fuzz_replay_<target> CORPUS_DIR MUTATIONS
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes readFile(const std::filesystem::path& path) {
+// False if the file cannot be opened. Taking it for an empty seed would go unnoticed and change the inputs mutated
+// after it.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void run(const Bytes& input) {
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// A number from 0 to count - 1; count must not be 0. The standard fixes the sequence of std::mt19937 but not how its
+// distributions use it, so they would draw other numbers with another library. The remainder's slight bias is harmless.
+size_t below(size_t count, std::mt19937& random) {
+    return static_cast<size_t>(random() % count);
+}
+
 // One to four edits of the kinds that break parsers: a changed byte, an inserted one, a cut run, a repeated run.
 Bytes mutate(Bytes b, std::mt19937& random) {
-    const int edits = std::uniform_int_distribution<int>(1, 4)(random);
+    const int edits = 1 + static_cast<int>(below(4, random));
     for (int e = 0; e < edits; ++e) {
-        const size_t at = b.empty() ? 0 : std::uniform_int_distribution<size_t>(0, b.size() - 1)(random);
-        const auto byte = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        const size_t at = b.empty() ? 0 : below(b.size(), random);
+        const auto byte = static_cast<uint8_t>(below(256, random));
+        switch (below(4, random)) {
             case 0:
                 if (!b.empty()) b[at] = byte;
                 break;
@@ -64,20 +77,29 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS\n", argv[0]);
         return 2;
     }
-    std::vector<Bytes> corpus;
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
-        if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
-    if (ec || corpus.empty()) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    if (ec || paths.empty()) {
         std::fprintf(stderr, "fuzz replay: no seed files in %s\n", argv[1]);
         return 2;
+    }
+    // Seeds are picked by position below, and the order of a directory listing is unspecified.
+    std::sort(paths.begin(), paths.end());
+    std::vector<Bytes> corpus;
+    for (const auto& path : paths) {
+        if (!readFile(path, corpus.emplace_back())) {
+            std::fprintf(stderr, "fuzz replay: cannot open seed file %s\n", path.string().c_str());
+            return 2;
+        }
     }
     for (const Bytes& seed : corpus)
         run(seed);
     const long mutations = std::strtol(argv[2], nullptr, 10);
     std::mt19937 random(12345);
     for (long i = 0; i < mutations; ++i)
-        run(mutate(corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(random)], random));
+        run(mutate(corpus[below(corpus.size(), random)], random));
     std::printf("fuzz replay: %zu seeds and %ld mutated inputs, no failure\n", corpus.size(), mutations);
     return 0;
 }
